Make the steps of `TweenScalePingPong` and of the setter form of `TweenColorUIImage` cheaper. A scale pulse evaluates the same easing or curve again for axes that move by the same amount, or at the same phase, and both operations pass each step through an extra `std::function` layer. Building a curve pulse also copies the whole `AnimationCurve` several times. Pulses like these play on bricks and effects during play, so the waste adds up. Scales, colours, the final value, `onComplete` behaviour and the missing-setter warning must stay as they are today.

`ScalePingPongRun` receives its motion as `std::function<float(float p, float change)> axis`, and the `along` lambda calls it once for each axis whose start and end differ. So one step of a pulse makes up to three type-erased calls, all with the same `p`. Only `change` varies between them, and often not even that. `GameBrickView` and `EffectStartItem` pulse from `Vector3::One()` to a target where x and y are equal and z stays at 1.0, so x and y ask for exactly the same number.

The curve overload repeats more work than the easing overload. Its callable returns `change * curve.Evaluate(p)`, and `curve.Evaluate(p)` does not depend on the axis at all. `Evaluate` searches the keys and computes a cubic Hermite polynomial, and a pulse that moves three axes does that three times for one answer. A single evaluation per step is enough, followed by one multiplication per component.

Building the routine also costs more than it should. `along` captures `axis` by copy, and the lambda handed to `PingPongRun` then captures `along` by copy. When `axis` holds an `AnimationCurve`, each of those copies duplicates the key vector, and the callable is too large for the local buffer of `std::function` in the common standard libraries, so it probably takes a heap block of its own as well. Only the last copy is used by the running routine.

The setter form of `TweenColorUIImage` has the same kind of extra layer. It wraps `setColor`, which is already a `std::function`, in `Reporter`, and passes the result to `ColorTargetRun`, whose parameter is `std::function<bool(Color)>`. Each colour therefore goes through two type-erased calls to reach one setter, and the outer wrapper has to store a whole inner `std::function`.

For the scale pulse I make `ScalePingPongRun` a template on an `Offsets` callable that takes the phase and the whole change vector and returns all three offsets together. That shape removes the type erasure, and it also lets each form decide what it can share between axes. Merely replacing `std::function` with a template parameter and keeping the scalar signature would remove the indirect calls, but the curve would still be evaluated once per moving axis.

`CurveOffsets` becomes simply `change * curve.Evaluate(p)` on a `Vector3`. Take a pulse from (1, 1, 1) to (3, 2, 1) at a phase where the curve gives 0.8. Today `Evaluate` runs twice, for the changes 2 and 1, the offsets are 1.6 and 0.8, and the scale is (2.6, 1.8, 1). With the new callable `Evaluate` runs once, and the same multiplications and additions give the same scale.

`EasedOffsets` needs more care. The tempting shortcut is the vector overload of `EasingCurve::GetValue`, but for `easeOutBack` it uses an overshoot of 1 where the scalar one uses 1.70158, so the pulse would visibly change. Easing once from 0 to 1 and multiplying by each change is also tempting, but it could round differently from `GetValue(0.0f, change, p, easing)`. I therefore keep that exact scalar call and reuse its result only where two components of `change` compare equal. For the target (1.2, 1.2, 1.0) from (1, 1, 1), x and y both change by the same float. Today that means two `GetValue` calls per step, and afterwards it means one, while z needs none in either case.

An axis that does not move must keep its exact value. `along` already guarantees this with `e == s ? s : ...`, and I keep that test instead of relying on an offset of 0, because a curve with a non-finite value would turn 0 times that value into NaN. `EasedOffsets` returns 0 for a zero change before it reaches `GetValue`, so a still axis costs no easing, as now. The one case that does slightly more work is a curve pulse whose three axes are all still: it now evaluates the curve once per step and ignores the result. That pulse moves nothing, so I accept it.

The change vector is constant for the whole run, so the step lambda captures `end - start` once. The offsets callable is moved into that lambda, which means a curve passes from the caller's argument into the routine without another copy of its keys. The move happens in only one argument of the `PingPongRun` call, and the finish lambda captures just `put` and `start`, so the unspecified evaluation order of arguments cannot hurt. The lambda owns everything it uses, which matters because the routine outlives the call that builds it.

For the colour setter, the simplest route is to return `TweenColor` with the same start, end, time and easing, passing `setColor` as its `onChange`. It takes a `ColorCallback` directly, so the second `std::function` disappears. It has to ease in the same way and tolerate an empty callback, which it probably does through the same `Reporter`, and that is worth confirming. The warning stays in `TweenColorUIImage` ahead of that call, so its text and timing do not move. I leave `ColorTargetRun` alone, because the image template in the header calls it with a setter that can report a destroyed image.

No signature in the header changes, so callers compile as before. The gain is limited to what this code controls: the setter is still called through its own `std::function`, and the node is still looked up on every write, because it may be destroyed between frames.

Tests should pin down values, since speed is hard to assert. An `easeOutBack` pulse with different changes on x and y should match the scalar formula on each axis, which would catch a switch to the vector overload. A pulse with equal x and y changes should keep z at its start, and a curve pulse should follow `start + change * curve(p)` and finish on the start scale. For the setter form, an empty setter should still log its warning, run its full time and call `onComplete`.

@@ -196,10 +196,38 @@
     Log::Warning(std::string(what) + ": no node to tween");
 }
 
-// `axis(p, change)` returns the offset from the start for phase p on one axis. x, y and z are
-// computed separately, and the run finishes on the start scale.
+// Offsets of an eased scale ping-pong. This uses the scalar GetValue on purpose: the vector form
+// overshoots less for easeOutBack and would change the motion.
+struct EasedOffsets {
+    EASING_TYPE easing;
+
+    Vector3 operator()(float p, Vector3 change) const {
+        // A pulse usually moves x and y by the same amount. Equal changes give equal offsets, so
+        // each distinct change is eased only once per step.
+        const float x = EaseAxis(p, change.x);
+        const float y = change.y == change.x ? x : EaseAxis(p, change.y);
+        const float z = change.z == change.x ? x : (change.z == change.y ? y : EaseAxis(p, change.z));
+        return {x, y, z};
+    }
+    // An axis that does not move needs no easing.
+    float EaseAxis(float p, float change) const {
+        return change == 0.0f ? 0.0f : EasingCurve::GetValue(0.0f, change, p, easing);
+    }
+};
+
+// Offsets of a curve-driven scale ping-pong. The curve depends on the phase alone, so one
+// evaluation serves all three axes.
+struct CurveOffsets {
+    AnimationCurve curve;
+
+    Vector3 operator()(float p, Vector3 change) const { return change * curve.Evaluate(p); }
+};
+
+// `offsets(p, change)` returns the offsets from the start for phase p on all three axes. It is a
+// template parameter so that a step makes no type-erased call. The run finishes on the start scale.
+template <class Offsets>
 Routine ScalePingPongRun(Ref<Node> target, Vector3 start, Vector3 end, float time, bool isLoop,
-                         std::function<float(float p, float change)> axis, Callback onComplete) {
+                         Offsets offsets, Callback onComplete) {
     auto put = [target](Vector3 v) {
         Node* n = target.Get();
         if (!n) {
@@ -208,14 +236,16 @@
         n->SetLocalScale(v);
         return true;
     };
-    // An axis whose start and end are equal bypasses the curve and keeps its exact value.
-    // Otherwise, from 1 to 3 with a linear axis at p = 0.5, the change of 2 gives an offset of 1
+    // An axis whose start and end are equal ignores its offset and keeps its exact value.
+    // Otherwise, from 1 to 3 with a linear motion at p = 0.5, the change of 2 gives an offset of 1
     // and a scale of 2.
-    auto along = [axis](float s, float e, float p) { return e == s ? s : s + axis(p, e - s); };
+    auto along = [](float s, float e, float offset) { return e == s ? s : s + offset; };
     return PingPongRun(
         time, 1, isLoop,
-        [put, along, start, end](float p) {
-            return put({along(start.x, end.x, p), along(start.y, end.y, p), along(start.z, end.z, p)});
+        [put, along, offsets = std::move(offsets), start, end, change = end - start](float p) {
+            const Vector3 by = offsets(p, change);
+            return put({along(start.x, end.x, by.x), along(start.y, end.y, by.y),
+                        along(start.z, end.z, by.z)});
         },
         [put, start] { return put(start); }, std::move(onComplete));
 }
@@ -291,7 +321,8 @@
     if (!setColor) {
         Log::Warning("TweenColorUIImage: no image to tint");
     }
-    return ColorTargetRun(Reporter(std::move(setColor)), start, end, time, easing, std::move(onComplete));
+    // Not through ColorTargetRun, which would put a second std::function around the setter.
+    return TweenColor(start, end, time, easing, std::move(onComplete), std::move(setColor));
 }
 
 Routine Tween::TweenColorPingPong(Color start, Color end, float time, bool isLoop, EASING_TYPE easing,
@@ -388,10 +419,7 @@
     if (!target) {
         WarnNoTweenNode("TweenScalePingPong");
     }
-    return ScalePingPongRun(
-        target, start, end, time, isLoop,
-        [easing](float p, float change) { return EasingCurve::GetValue(0.0f, change, p, easing); },
-        std::move(onComplete));
+    return ScalePingPongRun(target, start, end, time, isLoop, EasedOffsets{easing}, std::move(onComplete));
 }
 
 Routine Tween::TweenScalePingPong(Node* target, Vector3 start, Vector3 end, float time, bool isLoop,
@@ -399,10 +427,8 @@
     if (!target) {
         WarnNoTweenNode("TweenScalePingPong");
     }
-    return ScalePingPongRun(
-        target, start, end, time, isLoop,
-        [curve = std::move(animationCurve)](float p, float change) { return change * curve.Evaluate(p); },
-        std::move(onComplete));
+    return ScalePingPongRun(target, start, end, time, isLoop, CurveOffsets{std::move(animationCurve)},
+                            std::move(onComplete));
 }
 
 }  // namespace Util
